TARNEX functions pass VISA's positive statuses through unchanged, so a query over a raw socket succeeds with 0x3FFF0005. When a caller hands that value to TARNEX_error_message, it is treated as an unknown code: the call fails with IVI_ERROR_INVALID_VALUE, and with an open session it also records an error there. Callers should instead get VI_SUCCESS and a readable text for the usual VISA completion and warning codes of opening a resource, setting it up, transferring data and closing it. Texts that the driver already has must stay as they are, and codes that remain unknown must still be refused as today.

TARNEX_error_message has one source of texts, nrt2::MessageOf. If it returns something, the text is copied and the function returns VI_SUCCESS. If it returns an empty text, the code counts as invalid: with VI_NULL the function returns IVI_ERROR_INVALID_VALUE, and with a session it goes through nrt2::SetErrorInfoElab, which records "The error code supplied is not defined by the driver." That suits a meaningless number, but it is wrong for a status that the driver itself has just returned.

Such statuses exist. The public header says that VISA's positive statuses are returned unchanged, and it names 0x3FFF0005, VI_SUCCESS_TERM_CHAR, as the normal result of a successful query over a raw socket. The header lists these values separately from the statuses that the driver defines, so MessageOf probably has no text for them. I still have to check that against its table. If it does know one of them, my change makes no difference for that code, because MessageOf keeps precedence.

Take 0x3FFF0005 with VI_NULL. Under the present lines, assuming that MessageOf returns an empty text, the function returns IVI_ERROR_INVALID_VALUE and never writes to errorMessage. The command-line tool then falls back to "unknown status", because it checks for a negative result. With the new lookup the same call returns VI_SUCCESS and the buffer holds "The specified termination character was read."

With an open session the present result is worse. The code reaches SetErrorInfoElab as the decimal text 1073676293, and an IVI_ERROR_INVALID_VALUE is recorded. The session service keeps the first error until it is read or cleared, so merely asking for the text of a success can hide a later, real failure from TARNEX_GetError. After the change the function returns before it reaches that call, so nothing is recorded for these codes. A caller will notice this as well as the new text, and it is intended.

I put the texts in a small constexpr table in the anonymous namespace, next to kMessageSize, with a lookup that returns an empty std::string_view when it finds nothing. That is the convention by which the function already judges the result of MessageOf, so the second lookup reads like the first. Adding the codes to the table behind MessageOf is the obvious alternative. However, that lookup probably also feeds the recording of errors, and those descriptions should not change because of this request. Asking the VISA library through viStatusDesc is no good either: it needs a VISA session, and this function has to work with VI_NULL. The wording would also depend on the installed library.

The table holds nine codes: termination character read, maximum count reached, configuration not loaded, device not responding at opening, uninitialised object at closing, unsupported attribute state, unsupported buffer, synchronous completion, and extended functionality not implemented. They belong to opening, setting up, transferring and closing, which is what a driver like this one does with VISA. I leave out the codes for events and locks, since the driver has no apparent reason to cause them. Negative VISA codes are not needed, because the driver reports a VISA failure as TARNEX_ERROR_IO.

I write the values as hexadecimal literals and put the VISA names in comments. Defining constants called VI_SUCCESS_TERM_CHAR and so on could clash with macros or constants of the same name that come in through the VISA headers. All nine values fit into a positive ViStatus, so they need no cast, unlike the negative statuses. The lookup uses std::ranges::find with a projection on the status member; <algorithm> is already included, and I add <array> and <string_view> for the table's types.

The order of the two lookups matters. MessageOf is asked first, so each code for which it has a text keeps that text. The new lookup runs only when MessageOf returns nothing, and it comes before the test for VI_NULL, so the answer does not depend on the session. The new branch copies with nrt2::CopyTruncated and kMessageSize, exactly as the existing branch does, so the caller's buffer needs no other size than today.

What still fails is a code that neither lookup knows. The value 1, for example, is probably unknown to MessageOf and is not in the new table. It returns IVI_ERROR_INVALID_VALUE with VI_NULL both before and after the change. With a session it still produces the same elaboration, with "error_message" and "ErrorCode" as arguments. Only the comment above that call changes, to say that both lookups have failed by then.

A test should pass 0x3FFF0005 with VI_NULL and expect VI_SUCCESS and the exact text. A second case should pass the same code with an open session and then check that TARNEX_GetError finds no error. A third should keep an unknown code refused, so that the table does not turn into a catch-all. It is also worth checking whether an existing test uses one of the nine values as its example of an unknown code, though I think that unlikely.

@@ -3,7 +3,9 @@
 #include "include/TARNEX.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "driver/channel_calls.h"
 #include "framework/error_info.h"
@@ -14,6 +16,42 @@
 
 // The size of the message and revision buffers (IVI-3.2).
 constexpr ViInt32 kMessageSize = 256;
+
+// A positive status of VISA with its text.
+struct VisaMessage {
+    ViStatus status;
+    std::string_view message;
+};
+
+// The completion and warning codes of VISA (VPP-4.3.2) for opening a resource, setting it up, transferring data and
+// closing it. The driver returns positive statuses of VISA unchanged, so callers ask for their texts too. The values
+// are literals because a VISA header may define the names as macros.
+constexpr std::array kVisaMessages{
+    // VI_SUCCESS_TERM_CHAR
+    VisaMessage{0x3FFF0005, "The specified termination character was read."},
+    // VI_SUCCESS_MAX_CNT
+    VisaMessage{0x3FFF0006, "The number of bytes read is equal to the input count."},
+    // VI_WARN_CONFIG_NLOADED
+    VisaMessage{0x3FFF0077, "The specified configuration does not exist or could not be loaded. Defaults are used."},
+    // VI_SUCCESS_DEV_NPRESENT
+    VisaMessage{0x3FFF007D, "The session was opened, but the device at the specified address is not responding."},
+    // VI_WARN_NULL_OBJECT
+    VisaMessage{0x3FFF0082, "The specified object reference is uninitialized."},
+    // VI_WARN_NSUP_ATTR_STATE
+    VisaMessage{0x3FFF0084, "The specified state of the attribute is valid, but the resource does not support it."},
+    // VI_WARN_NSUP_BUF
+    VisaMessage{0x3FFF0088, "The specified I/O buffer is not supported."},
+    // VI_SUCCESS_SYNC
+    VisaMessage{0x3FFF009B, "The asynchronous operation was performed synchronously."},
+    // VI_WARN_EXT_FUNC_NIMPL
+    VisaMessage{0x3FFF00A9, "The operation succeeded, but a lower level driver lacks the extended functionality."},
+};
+
+// Returns the text of a status in kVisaMessages, and an empty text for any other status.
+std::string_view VisaMessageOf(ViStatus status) {
+    const auto found = std::ranges::find(kVisaMessages, status, &VisaMessage::status);
+    return found != kVisaMessages.end() ? found->message : std::string_view{};
+}
 
 } // namespace
 
@@ -60,17 +98,24 @@
     if (status < 0) {
         return status;
     }
+    // The driver's own texts take precedence over those for VISA.
     const auto message = nrt2::MessageOf(errorCode);
     if (!message.empty()) {
         // A known code's message is copied, truncated to the 256-character buffer.
         nrt2::CopyTruncated(message, kMessageSize, errorMessage);
         return VI_SUCCESS;
     }
+    // A positive status that the driver passed on from VISA is not an unknown code.
+    const auto visaMessage = VisaMessageOf(errorCode);
+    if (!visaMessage.empty()) {
+        nrt2::CopyTruncated(visaMessage, kMessageSize, errorMessage);
+        return VI_SUCCESS;
+    }
     // With no session, no error elaboration can be set, so the bare status is returned.
     if (vi == VI_NULL) {
         return IVI_ERROR_INVALID_VALUE;
     }
-    // Required: the description names the function without its prefix.
+    // Neither lookup knows the code. Required: the description names the function without its prefix.
     return nrt2::SetErrorInfoElab(vi, IVI_ERROR_INVALID_VALUE, "The error code supplied is not defined by the driver.",
                                   text::IntegerText(errorCode).View(), "error_message", "ErrorCode");
 }
